When a run starts from the stored weights, whatever the weight file holds goes straight into training. If the file holds an infinity or a value that is not a number, the console says only that the stored weights are being used, and the user can lose a whole run before noticing. After the stored weights are read, the console should say which weight blocks hold such values and how many, and remind the user how to get fresh weights. The run should still continue with the weights as read, the report file should stay as it is, and finite weights should cause no extra output.

On the stored path, use_stored_weights writes one line to the console and one title to the report, then calls read_weight_blocks and returns. Nothing looks at the values that the call has put into the WeightSet. A damaged or hand-edited weight file therefore starts a run exactly as a good one does. The random path does not have this problem, because random_weight yields weights strictly between -1 and 1.

The consequence shows up late. One weight that is not a number probably spreads through the net inputs to the error sum, and the stop rule takes such a sum for convergence. The run then ends as diverged, and the weight file is kept as it was, so the next run from stored weights starts from the same bad values. An infinity is less predictable, since it may only saturate a neuron and never make the error sum invalid. In both cases the cheapest moment to tell the user is right after the read.

I considered stopping the run, but the contract of initialise_weights says that any answer other than 1 takes the stored weights, and refusing them would break that. Replacing the bad values with zeros or random draws would be worse, because the report has already received each row as it was read and would no longer match the weights in use. A warning that leaves the weights alone keeps both the contract and the report intact. It belongs on the console, where the line about the stored weights already goes, since the report holds the weight blocks themselves.

The warning should be specific enough to act on. The weight file has four blocks, and WeightSet exposes each of them as a ShapedTable with data() and size(), so a small template over the rank can count the values in a block for which std::isfinite is false. One line per affected block gives at most four lines, however large the network is. A line per bad value could flood the screen, while a single total would not tell the user where to look. A closing line then says that entering 1 at the RANDOMIZE question replaces the weights.

Take a file whose u1 block holds one value that is not a number, with every other weight finite. Today the console shows "using the stored Weights from file  FinalWeights.Dat" and nothing more from this function. With the check, that line is followed by one that names u1 with the count 1, and then by the closing hint. If the input-to-hidden block holds two infinities and u2 holds one value that is not a number, there are two block lines, with the counts 2 and 1, and still a single hint.

Finite values must stay silent, including zero, negative zero and very large singles, and std::isfinite accepts all of them. A network with no hidden neurons has three empty blocks, whose counts are 0, so only u2, with one weight per output neuron, can produce a warning there. The check relies on the build not assuming finite arithmetic. The existing detection of a diverged run probably depends on the same thing, so this should add no new requirement, but the build flags are worth a look.

List-directed records hold at most 80 columns, with texts as they stand and integers in 12 columns. The fixed text is 44 characters and the longest block name, with its colon, is 17, so a block line needs 73 columns plus any leading blank and fits in one record. The check has to come after read_weight_blocks, because before it the weights are not yet the stored ones. The title still precedes the read, so the order of the report does not change.

A test should pin down that a finite weight file gives the same console output as before, and that a bad value in each of the four blocks produces the line for that block with the right count. It should also confirm that the weights come out as read and that the report gains nothing. How the free-form read treats the text of an infinity, or a number too large for single precision, still has to be checked before such a file is used as a test case.

@@ -2,9 +2,18 @@
  * Gives the network its starting weights, either drawn from the generator or read from the weight
  * file, as the user's answer decides. Both paths write a title and then the weight blocks to the
  * report. Random weights depend only on the seed and on the order in which draws are consumed.
+ * Stored weights are used as they were read; the console names the blocks among them that hold
+ * infinities or values that are not a number.
  */
 #include "train/weight_initialisation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "network/shaped_table.h"
 #include "record_io/format.h"
 #include "record_io/formatted_write.h"
 #include "record_io/free_read.h"
@@ -20,6 +29,14 @@
 
 constexpr std::int32_t draw_at_random = 1;
 
+// How many values of one weight block are infinite or not a number.
+template <std::size_t Rank>
+std::int32_t non_finite_count(const network::ShapedTable<Rank>& block) {
+  std::span<const float> values(block.data(), block.size());
+  return static_cast<std::int32_t>(
+      std::ranges::count_if(values, [](float value) { return !std::isfinite(value); }));
+}
+
 // The first draw chooses the sign, negative in its first and third quarters;
 // the second is the magnitude. Single precision holds the weight exactly.
 float random_weight(UniformGenerator& generator) {
@@ -33,6 +50,31 @@
   return static_cast<float>(weight);
 }
 
+// One console line for each block with non-finite weights, then how to get rid of them. The
+// weights stay as they are, so that they still match the rows in the report.
+void warn_of_non_finite_weights(const network::WeightSet& weights) {
+  struct Block {
+    std::string_view name;
+    std::int32_t count;
+  };
+  const Block blocks[] = {
+      {"input-to-hidden:", non_finite_count(weights.input_to_hidden())},
+      {"hidden-to-output:", non_finite_count(weights.hidden_to_output())},
+      {"u1:", non_finite_count(weights.u1_weights())},
+      {"u2:", non_finite_count(weights.u2_weights())},
+  };
+  bool found = false;
+  for (const Block& block : blocks) {
+    if (block.count == 0) continue;
+    found = true;
+    record_io::write_list(console_output, {"Stored weights that are not finite numbers, ",
+                                           block.name, block.count});
+  }
+  if (found)
+    record_io::write_list(console_output,
+                          {"To replace them, run again and Enter 1 at the RANDOMIZE question."});
+}
+
 void use_random_weights(UniformGenerator& generator, network::WeightSet& weights) {
   draw_random_weights(generator, weights);
   record_io::write_list(report_unit, {"Initial weights are"});
@@ -44,6 +86,7 @@
   record_io::write_list(console_output, {"using the stored Weights from file  FinalWeights.Dat"});
   record_io::write_list(report_unit, {"Initial Weights are"});
   read_weight_blocks(weights);
+  warn_of_non_finite_weights(weights);
 }
 
 }  // namespace
